Clean up how the rename and delete tests in the results list suite answer their dialogs. The steps for opening a rename dialog, filling it in and answering it are written out twice. The answers are bare 0 and 3, so a reader has to know what they mean. The loop over refused names and the confirmed deletion also never check that a dialog opened before they answer it. Each step should be stated once, the answers should be readable, and a missing dialog there should fail the test plainly. Keep every existing check and the behaviour under test unchanged.

The rename test handles its dialog in two places, and the two have drifted apart. The loop over `cases` calls `renameItem`, asserts that `renameWindow` exists, compares its text with the item's name, sets the editor's text and calls `alertWindowResult`. The loop over the bad names sets the text and answers in the same way, but it has neither the assertion nor the comparison. Anyone changing how a rename is driven has to find both.

The second loop is also awkwardly shaped. It answers a dialog that was opened before the loop and then opens another one at the end of each pass, with a comment to explain why. The first bad name therefore goes into the dialog left over from the input filter check. After the last name, one more dialog is opened that nobody answers. The loop works, but a reader has to carry the state of `renameWindow` from one pass into the next to see that it does.

The delete test has the same drift on a smaller scale. The cancelled deletion asserts that `deleteAlert` is not null before answering it. The confirmed deletion passes `list.deleteAlert.get()` straight to `alertWindowResult`. If `confirmDelete` ever stopped creating an alert, the second answer would be given with a null pointer, and the test would fail later, on the events or not at all, instead of at the cause.

I want two fixture members. `renameThroughDialog` takes the item, the text and the answer, and covers everything from opening the dialog to answering it. `answerDelete` checks that the alert exists and answers it. They belong on the fixture because they need `list`, which is already a member there, and `userItem` is a helper of the same kind. Free functions would only have to take the list as an extra argument.

An `ASSERT_NE` inside a helper returns from the helper, not from the test. Moved there without further care, it would let the test body carry on after a missing dialog, which is weaker than the present assertion in the test body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop, and Google Test already provides that macro. Returning a bool and asserting on it would also work, but the failure message would then no longer point at the dialog pointer that was null.

The answers can take their names from `K48::AlertWindow`, whose `ResultIds` enum has `cancelId` as 0 and `okId` as the fourth entry, which is 3. The header reaches this file through the results list, so no include is needed. I prefer these ids to constants local to the test, because a local constant would be one more copy of the numbers to keep in step. The file comment currently spells out that 0 cancels and 3 confirms, so it has to describe the ids and the two helpers instead.

The `cases` table can shrink too. Its `typed` column holds "zz" in all three rows, so it suggests a variation that does not exist. The lookup of the target is more roundabout than it needs to be: it picks "b" when the expected name is "zz", and otherwise picks the expected name. In the first two rows the expected name is "b", and in the third it is "zz", so the expression gives "b" each time. `userItem ("b")` says the same thing directly, and the comment can explain why it holds: only the last case changes the name.

One order matters in that loop. `failRenames` has to be set before the answer, because confirming is what asks the source to rename. With opening and answering in one helper, the flag has to be set before the helper runs, so it is now also set before the dialog opens. That is harmless, because in `MemorySource` the flag is read only by its own `renameItem`, which does the actual rename and not the opening of a dialog.

Take the last case as an example. Today the test looks up "b", opens the dialog, finds "b" in it, types "zz", clears `failRenames`, answers 3, and expects the window to be gone and `target->name` to be "zz". Afterwards it looks up "b", clears `failRenames`, and the helper opens the dialog, finds "b", types "zz" and answers `okId`, which is the same 3. The two expectations after the answer are unchanged, and the item pointer is still taken before the answer, so the test still shows that this very record was renamed in place.

For the bad name "a/b", today's pass types into a dialog opened at the end of the previous pass, answers 3, expects the item to be still called "a", and opens another dialog. In the new form the pass opens its own dialog, asserts that it exists, checks that it starts with "a", types "a/b" and answers `okId`, and the same expectation on the name follows. For this to start cleanly, the dialog left from the filter check has to be cancelled first. The first row of `cases` already shows that a cancel closes the window and leaves the name alone.

I keep the check that `renameWindow` is null after the answer in the `cases` loop and out of the helper. The helper's job is to drive the dialog, and what an answer leads to is for each test to state. The typed-separator check also stays outside the helper. It has to insert at the caret so that the input filter runs, whereas the helper uses `setText`, which skips the filter, and the bad names depend on exactly that.

No product code is involved, and no expectation is dropped or loosened. What the tests gain is an assertion that the dialog opened for each bad name, a check that it starts with the item's current name, and an assertion that the alert exists before the deletion is confirmed. The events expected after each answer, "change,b>zz" and "delete confirmed", stay as they are, since the calls that reach the list between clearing `events` and reading it are the same ones in the same order.

@@ -2,9 +2,10 @@
  * Drives the results list's rename, delete, drag and selected-only actions over two in-memory
  * sources, without a window. The fixture's callbacks append to one list of events, so a test can
  * check both what was reported and in what order. Dialogs are answered by calling
- * alertWindowResult directly: 0 cancels and 3 confirms. Confirming a deletion only reports it; the
- * removal is a separate call, made here on a worker thread, after which the results have to be set
- * again.
+ * alertWindowResult directly, mostly through the fixture's renameThroughDialog and answerDelete,
+ * with the alert window's own ids: cancelId cancels and okId confirms. Confirming a deletion only
+ * reports it; the removal is a separate call, made here on a worker thread, after which the
+ * results have to be set again.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
     void refreshResults() { list.setResults (ResultsRefresh::collectItems ({ &factory, &user })); }
 
     ContentItem::Ptr userItem (const char* name) { return user.findItemExactly (name); }
+
+    // Opens the rename dialog for the item, checks that it starts with the item's name, replaces
+    // the text and answers. setText skips the editor's input filter, so any text gets through.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the test.
+    void renameThroughDialog (const ContentItem::Ptr& item, const char* typed, int resultId)
+    {
+        list.renameItem (item);
+        ASSERT_NE (list.renameWindow, nullptr);
+        EXPECT_EQ (list.renameWindow->getText(), item->name);
+        list.renameWindow->getEditor().setText (typed);
+        list.alertWindowResult (list.renameWindow.get(), resultId);
+    }
+
+    // Answers the open delete question; to be called in ASSERT_NO_FATAL_FAILURE as well.
+    void answerDelete (int resultId)
+    {
+        ASSERT_NE (list.deleteAlert, nullptr);
+        list.alertWindowResult (list.deleteAlert.get(), resultId);
+    }
 };
 
 // Runs the deletion on a worker thread while this (message) thread answers its locks.
@@ -63,27 +83,24 @@
     list.selectItem (userItem ("b"), false);   // b on, current
     events.clear();
 
-    // Each case: typed text, answer, whether the source accepts the rename.
-    const struct { const char* typed; int answer; bool sourceAccepts; const char* expectedName; } cases[] = {
-        { "zz", 0, true, "b" },        // cancelled
-        { "zz", 3, false, "b" },       // the source refuses: nothing changes, nothing reported
-        { "zz", 3, true, "zz" },
+    // Each case types zz over b: the answer, whether the source accepts the rename, and the name
+    // the item has afterwards.
+    const struct { int answer; bool sourceAccepts; const char* expectedName; } cases[] = {
+        { K48::AlertWindow::cancelId, true, "b" },
+        { K48::AlertWindow::okId, false, "b" },   // the source refuses: nothing changes, nothing reported
+        { K48::AlertWindow::okId, true, "zz" },
     };
 
     for (const auto& c : cases)
     {
-        // The last case expects zz, but its item is still called b at this point. The pointer is
-        // kept across the answer, so the name check below shows that this same item was renamed in
-        // place.
-        auto target = user.findItemExactly (juce::String (c.expectedName) == "zz" ? "b" : c.expectedName);
-        list.renameItem (target);
-        ASSERT_NE (list.renameWindow, nullptr);
-        EXPECT_EQ (list.renameWindow->getText(), target->name);
-        list.renameWindow->getEditor().setText (c.typed);
+        // Only the last case changes the name, so the item is called b at the start of each. The
+        // pointer is kept across the answer, so the name check below shows that this same item was
+        // renamed in place.
+        const auto target = userItem ("b");
         // Has to be set before the answer, because confirming the dialog is what asks the source
         // to rename.
         user.failRenames = ! c.sourceAccepts;
-        list.alertWindowResult (list.renameWindow.get(), c.answer);
+        ASSERT_NO_FATAL_FAILURE (renameThroughDialog (target, "zz", c.answer));
         EXPECT_EQ (list.renameWindow, nullptr);
         EXPECT_EQ (target->name, juce::String (c.expectedName));
     }
@@ -108,14 +125,14 @@
     list.renameWindow->getEditor().insertTextAtCaret ("../x");
     EXPECT_EQ (list.renameWindow->getText(), juce::String ("..x"));
 
+    // Each name below gets a dialog of its own, so this one is closed first.
+    list.alertWindowResult (list.renameWindow.get(), K48::AlertWindow::cancelId);
+
     // And a name that gets past the dialog is refused at the file boundary.
     for (const char* bad : { "../x", "..", "a/b" })
     {
-        list.renameWindow->getEditor().setText (bad);
-        list.alertWindowResult (list.renameWindow.get(), 3);
+        ASSERT_NO_FATAL_FAILURE (renameThroughDialog (userItem ("a"), bad, K48::AlertWindow::okId));
         EXPECT_EQ (userItem ("a")->name, juce::String ("a")) << bad;
-        // Each answer closes the dialog, so it is opened again for the next name.
-        list.renameItem (userItem ("a"));
     }
 }
 
@@ -133,8 +150,7 @@
     // switches to the selected-only view and asks.
     deleteButton.onClick();
     EXPECT_TRUE (list.selectedOnly);
-    ASSERT_NE (list.deleteAlert, nullptr);
-    list.alertWindowResult (list.deleteAlert.get(), 0);
+    ASSERT_NO_FATAL_FAILURE (answerDelete (K48::AlertWindow::cancelId));
     EXPECT_FALSE (list.selectedOnly);
     EXPECT_EQ (list.deleteAlert, nullptr);
     EXPECT_EQ (list.shown.size(), list.results.size());
@@ -147,7 +163,7 @@
     events.clear();
     // No change or selection event follows the answer: c and d are still there until
     // deleteSelectedItems runs.
-    list.alertWindowResult (list.deleteAlert.get(), 3);
+    ASSERT_NO_FATAL_FAILURE (answerDelete (K48::AlertWindow::okId));
     EXPECT_EQ (events.joinIntoString (","), juce::String ("delete confirmed"));
 
     DeleteThread worker (list);
